The macro block tests are harder to read than they need to be. The expected event bytes spell out the full vector type at each comparison, so many short checks wrap onto a second line. The tests that look at both the encoded block and the conversion report also repeat the same setup by hand. Please tidy this up so that each such case shows mainly its item texts and the bytes or counts it expects. Every existing check has to stay, with the same inputs and expected values, and the description at the top should match how the cases work.

These tests compare hand-worked byte layouts with what encodeMacroBlock writes, so their value lies in a reader being able to match item texts to bytes at a glance. At present two kinds of repetition get in the way. Neither is a fault in the encoder, and nothing about the encoder needs to change; the work is confined to how the cases are written.

The first repetition is the type std::vector<std::uint8_t>. It is the return type of eventBytes(), the type of the head vector in the copy macro case, and the type of the expected value in each event byte comparison. Inside EXPECT_EQ the expected vector also needs its own parentheses, because the commas in its braces would otherwise split the macro arguments. A check with two expected bytes therefore carries more type than data, and the 1270 ms checks need two lines each.

The second repetition is the setup for cases that need the report. The clamping case and the unknown name case each declare a zeroed Block, name a vector of items, and call encodeMacroBlock with testKeyCode to obtain a BlockConversion. The case with 64 press and delay pairs does the same once its items are built. The existing encoded() helper returns just the block, so it cannot serve a case that also checks delaysClamped, unknownKeys or eventsWritten.

For the type I want a local alias, Bytes, declared just before eventBytes() and used as its return type. An alias is the smallest thing that works: the expected values are still vectors, EXPECT_EQ still compares two vectors of the same type, and a failure message still prints the bytes on both sides. The parentheses around Bytes{...} have to stay, for the same macro reason as before.

For the setup I want a small struct, Conversion, holding the block and the result, and a function converted() that encodes items into a zeroed block and returns both. A case can then unpack them with const auto [block, result], which keeps the two names that its assertions already use. The struct gives block an empty initialiser, so the encoder starts from the same all-zero block as with the present Block block{} declarations.

I considered changing encoded() to return the pair instead of adding a second helper. That would force every case that needs the block alone to pick it out of the pair, and those cases are the majority. It would also complicate the cases that pass a pre-filled block, such as the one that encodes a leading release over a dirty block. Two helpers with distinct purposes read better than one helper that serves both poorly.

I also considered a helper that takes the items and the expected bytes and does the comparison itself. It would drop the count argument, but an assertion inside a helper reports the helper's line on failure unless a trace is added around it. Turning the short checks into a table has a similar drawback, and it would separate the comments from the values they explain. Keeping one EXPECT_EQ per check leaves each failure pointing at the case it belongs to.

The count passed to eventBytes() repeats the length of the expected vector, and it is tempting to take it from eventBytesUsed instead. I leave it explicit. Reading the length from the report would make every layout check depend on a second output of the encoder, so a wrong count there would show up as many confusing layout failures. The 64 pair case already checks that field directly, expecting 126.

Two inputs show that the meaning is unchanged. For "A   Dn" followed by "1350 ms", the present check reads four bytes and expects 0x32, 0x04, 0x0D, 0x03; with the alias it reads the same four bytes and expects the same values, but fits on one line. For "ctrl   Dn" followed by "10 ms", the present case builds the block and items itself, then expects the bytes 0x01, 0x00 and an unknownKeys of 1. Through converted() the same two texts reach the same encoder call, and both expectations stay as they are.

A few details need care. Passing a braced list of two string literals to converted() builds a vector of two strings, exactly as the calls to encoded() already do. Because the pair is bound as const, the block becomes read-only in those cases, which is fine since the assertions only read it. In the comparisons with three item texts, even the shorter type would push the line past the width the file keeps to, so those stay on two lines.

The comment at the top also needs attention, because it says that each case feeds its items through encoded(). That is already too strong, since the clamping case calls encodeMacroBlock directly, and it would not mention the new helper at all. I reword it to say that most cases use encoded(), or converted() when they also check the report. The remarks about reading the result back with eventBytes() and zeroFrom() still hold.

No new case is needed, because the behaviour under test does not move. What matters is that each assertion survives with its inputs and expected numbers intact: the clamp to 99 and 255 hundreds with one delay counted, the unknown name written as code 0, and 63 of 64 events written. The alias and the struct need only the standard library types and encoder declarations that these tests already use, so no include changes either. The existing suite, built and run as it is today, is the right check for this work.

@@ -3,8 +3,9 @@
  * count, high byte first, and events start at byte 2. A short event is a head byte and a key code:
  * bit 7 of the head marks a release and the low seven bits hold the following delay in tens of
  * milliseconds. A delay above 1270 ms takes four bytes: the delay's remainder below 100 in the
- * head, the key code, the hundreds, then 0x03. Each case feeds item texts through encoded() and
- * reads the result back with eventBytes() and zeroFrom().
+ * head, the key code, the hundreds, then 0x03. Most cases feed item texts through encoded(), or
+ * through converted() when they also check the conversion report, and read the result back with
+ * eventBytes() and zeroFrom().
  */
 #include "macro/macro_block.h"
 
@@ -42,9 +43,24 @@
     return block;
 }
 
+// A block encoded from all zeros together with the report of its conversion, for the cases that
+// check both.
+struct Conversion {
+    Block block{};
+    BlockConversion result;
+};
+
+Conversion converted(const std::vector<std::string>& items) {
+    Conversion conversion;
+    conversion.result = encodeMacroBlock(items, conversion.block, testKeyCode);
+    return conversion;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
 // Returns `count` bytes starting at byte 2, where events begin, skipping the loop count; 2 + count
 // must stay within the block.
-std::vector<std::uint8_t> eventBytes(const Block& block, std::size_t count) {
+Bytes eventBytes(const Block& block, std::size_t count) {
     return {block.begin() + 2, block.begin() + 2 + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -66,59 +82,51 @@
     // 00 01 is the loop count; the Ctrl press with 50 ms gives 0x05 (50 / 10) and 0xE0; the C
     // press gives 0x05 0x06; the C release adds bit 7, 0x80 | 0x05 = 0x85; the final Ctrl release
     // has no delay after it, so its head is 0x80.
-    const std::vector<std::uint8_t> head(block.begin(), block.begin() + 10);
-    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x00, 0x01, 0x05, 0xE0, 0x05, 0x06, 0x85, 0x06, 0x80,
-                                               0xE0}));
+    const Bytes head(block.begin(), block.begin() + 10);
+    EXPECT_EQ(head, (Bytes{0x00, 0x01, 0x05, 0xE0, 0x05, 0x06, 0x85, 0x06, 0x80, 0xE0}));
     EXPECT_TRUE(zeroFrom(block, 10));
 }
 
 TEST(MacroBlockEncoding, LongDelaysTakeFourBytes) {
     // 1350 ms is past the short limit: head 0x32 = 1350 % 100 = 50, third byte 0x0D = 13 hundreds,
     // then the 0x03 marker.
-    EXPECT_EQ(eventBytes(encoded({"A   Dn", "1350 ms"}), 4),
-              (std::vector<std::uint8_t>{0x32, 0x04, 0x0D, 0x03}));
+    EXPECT_EQ(eventBytes(encoded({"A   Dn", "1350 ms"}), 4), (Bytes{0x32, 0x04, 0x0D, 0x03}));
     // 1271 is the smallest long delay: 71 with the release bit, then 12 hundreds.
-    EXPECT_EQ(eventBytes(encoded({"A   Up", "1271 ms"}), 4),
-              (std::vector<std::uint8_t>{0x80 | 71, 0x04, 12, 0x03}));
+    EXPECT_EQ(eventBytes(encoded({"A   Up", "1271 ms"}), 4), (Bytes{0x80 | 71, 0x04, 12, 0x03}));
     // The next event follows the fourth byte directly.
     const Block two = encoded({"A   Dn", "1350 ms", "A   Up"});
-    EXPECT_EQ(eventBytes(two, 6), (std::vector<std::uint8_t>{0x32, 0x04, 0x0D, 0x03, 0x80, 0x04}));
+    EXPECT_EQ(eventBytes(two, 6), (Bytes{0x32, 0x04, 0x0D, 0x03, 0x80, 0x04}));
     EXPECT_TRUE(zeroFrom(two, 8));
 }
 
 TEST(MacroBlockEncoding, ShortDelayBoundaryAndTruncation) {
     // 1270 is the largest short delay, 127 tens filling all seven bits; with the release bit the
     // head becomes 0xFF.
-    EXPECT_EQ(eventBytes(encoded({"A   Dn", "1270 ms"}), 2),
-              (std::vector<std::uint8_t>{0x7F, 0x04}));
-    EXPECT_EQ(eventBytes(encoded({"A   Up", "1270 ms"}), 2),
-              (std::vector<std::uint8_t>{0xFF, 0x04}));
+    EXPECT_EQ(eventBytes(encoded({"A   Dn", "1270 ms"}), 2), (Bytes{0x7F, 0x04}));
+    EXPECT_EQ(eventBytes(encoded({"A   Up", "1270 ms"}), 2), (Bytes{0xFF, 0x04}));
     // Delays round down to whole tens: 5 ms gives 0 and 19 ms gives 1.
-    EXPECT_EQ(eventBytes(encoded({"A   Dn", "5 ms"}), 2), (std::vector<std::uint8_t>{0x00, 0x04}));
-    EXPECT_EQ(eventBytes(encoded({"A   Dn", "19 ms"}), 2), (std::vector<std::uint8_t>{0x01, 0x04}));
+    EXPECT_EQ(eventBytes(encoded({"A   Dn", "5 ms"}), 2), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(eventBytes(encoded({"A   Dn", "19 ms"}), 2), (Bytes{0x01, 0x04}));
 }
 
 TEST(MacroBlockEncoding, MissingOrOddDelaysCountAsZero) {
     // The last release has no delay after it.
     EXPECT_EQ(eventBytes(encoded({"A   Dn", "50 ms", "A   Up"}), 4),
-              (std::vector<std::uint8_t>{0x05, 0x04, 0x80, 0x04}));
+              (Bytes{0x05, 0x04, 0x80, 0x04}));
     // Two events side by side: the second is not the first one's delay, even for a digit key.
     EXPECT_EQ(eventBytes(encoded({"A   Dn", "5   Dn", "30 ms"}), 4),
-              (std::vector<std::uint8_t>{0x00, 0x04, 0x03, 0x00}));
+              (Bytes{0x00, 0x04, 0x03, 0x00}));
     // Text that is not a number, a negative number and an empty item all give a zero delay.
-    EXPECT_EQ(eventBytes(encoded({"A   Dn", "soon"}), 2), (std::vector<std::uint8_t>{0x00, 0x04}));
-    EXPECT_EQ(eventBytes(encoded({"A   Dn", "-40 ms"}), 2),
-              (std::vector<std::uint8_t>{0x00, 0x04}));
-    EXPECT_EQ(eventBytes(encoded({"A   Dn", ""}), 2), (std::vector<std::uint8_t>{0x00, 0x04}));
+    EXPECT_EQ(eventBytes(encoded({"A   Dn", "soon"}), 2), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(eventBytes(encoded({"A   Dn", "-40 ms"}), 2), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(eventBytes(encoded({"A   Dn", ""}), 2), (Bytes{0x00, 0x04}));
 }
 
 TEST(MacroBlockEncoding, DelaysBeyondALongEventAreClampedNotWrapped) {
-    Block block{};
-    const std::vector<std::string> items = {"A   Dn", "99999 ms"};
-    const BlockConversion result = encodeMacroBlock(items, block, testKeyCode);
+    const auto [block, result] = converted({"A   Dn", "99999 ms"});
     // 99999 ms is clamped to the largest long value, 99 in the head and 255 hundreds (25599 ms),
     // and the clamp is counted.
-    EXPECT_EQ(eventBytes(block, 4), (std::vector<std::uint8_t>{99, 0x04, 255, 0x03}));
+    EXPECT_EQ(eventBytes(block, 4), (Bytes{99, 0x04, 255, 0x03}));
     EXPECT_EQ(result.delaysClamped, 1u);
 }
 
@@ -131,13 +139,13 @@
     EXPECT_EQ(release[0], 0xAA);  // loop count kept
     EXPECT_EQ(release[1], 0xAA);
     // The release with 20 ms: 0x80 | 2 = 0x82.
-    EXPECT_EQ(eventBytes(release, 2), (std::vector<std::uint8_t>{0x82, 0x04}));
+    EXPECT_EQ(eventBytes(release, 2), (Bytes{0x82, 0x04}));
     EXPECT_TRUE(zeroFrom(release, 4));
 
     // A leading delay has no event before it and is dropped, so the C press with its 10 ms is
     // written first.
     const Block delay = encoded({"50 ms", "C   Dn", "10 ms"}, dirty);
-    EXPECT_EQ(eventBytes(delay, 2), (std::vector<std::uint8_t>{0x01, 0x06}));
+    EXPECT_EQ(eventBytes(delay, 2), (Bytes{0x01, 0x06}));
     EXPECT_TRUE(zeroFrom(delay, 4));
 }
 
@@ -153,12 +161,10 @@
 }
 
 TEST(MacroBlockEncoding, UnknownNamesAreWrittenWithCodeZero) {
-    Block block{};
-    const std::vector<std::string> items = {"ctrl   Dn", "10 ms"};
-    const BlockConversion result = encodeMacroBlock(items, block, testKeyCode);
+    const auto [block, result] = converted({"ctrl   Dn", "10 ms"});
     // The unknown name is written as code 0 and counted, yet the conversion still reports
     // complete.
-    EXPECT_EQ(eventBytes(block, 2), (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(eventBytes(block, 2), (Bytes{0x01, 0x00}));
     EXPECT_EQ(result.unknownKeys, 1u);
     EXPECT_TRUE(result.complete());
 }
@@ -171,8 +177,7 @@
         items.push_back(i % 2 == 0 ? pressItem("A") : releaseItem("A"));
         items.push_back(delayItem(10));
     }
-    Block block{};
-    const BlockConversion result = encodeMacroBlock(items, block, testKeyCode);
+    const auto [block, result] = converted(items);
     EXPECT_EQ(result.eventCount, 64u);
     EXPECT_EQ(result.eventsWritten, 63u);
     EXPECT_EQ(result.eventBytesUsed, 126u);
